Converting a 16-bit picture to an 8-bit frame is needlessly slow work per pixel. The common 8-bit layouts have loops with fixed sample offsets, but every 16-bit picture goes through one loop that looks up its offsets and tests the byte order at run time. Grey is reduced three times per pixel as well. 8-bit RGBX also lacks a loop of its own. Deep recordings pay this cost on each frame they convert. Please give 16-bit conversion, in both byte orders, and 8-bit RGBX the same treatment as the common 8-bit layouts. Frames must come out byte for byte as today, and uncommon layouts must keep working.

The two frame conversions are built very differently today. `Samples8ToFrame` compares the layout with `kGrey`, `kBgr`, `kRgb` and `kBgrx` and picks `CopyRows` for `kBgr` and, for the other three, a loop whose offsets are template arguments. `Samples16ToFrame` has a single loop that multiplies `layout.Step`, `layout.Blue`, `layout.Green` and `layout.Red` by two at run time, and its `reduce` lambda passes a run-time `bigEndian` to `Load16` for each sample. An optimiser may hoist some of that out of the loop, but nothing in the code makes the offsets or the byte order constant.

Grey is the worst case. All three of its offsets are 0, so the 16-bit loop calls `reduce` three times on the same two bytes. The compiler cannot easily merge those calls, because `out` is a `uint8_t*` and could alias `in`. After `out[0]` is written, the sample has to be loaded again for `out[1]`, and once more for `out[2]`, unless the compiler can prove that the buffers are separate. For a 640 by 480 grey picture that makes 921600 reductions for 307200 samples.

This matters because the conversion runs per frame. Both the video reader and the picture series reader call `Samples16ToFrame` with a shift they already hold, so a deep recording probably goes through this loop for each frame it plays. Selecting a loop once per picture costs a handful of integer comparisons, which is nothing next to the pixels.

The obvious way is to copy the `Rows8` pattern, with four integer template arguments plus one for the byte order. I don't like where that leads. `Rows8` already has a twin, `GenericRows8`, which is the same loop with offsets read from `layout`. A `Rows16` written in that style would need a twin too, and the file would hold four near-identical loops that must all agree on the bottom-up row order.

So I make the layout a type instead. `TFixedLayout` takes one of the header's layout constants as a reference template argument and exposes `Step`, `Red`, `Green` and `Blue` as static constants. A loop templated on its layout type can write `layout.Step` either way: a `TFixedLayout` gives a constant, and a plain `TSampleLayout` gives a run-time value. One `Rows8` then serves both purposes and `GenericRows8` has no reason to exist. One `Rows16` covers the 16-bit side.

Taking the header constant by reference has a second benefit. The present dispatch restates the offsets, for example `Rows8<4, 2, 1, 0>` next to `kBgrx`, so the two could drift apart. With `TFixedLayout<kBgrx>` the numbers live in one place. The constants are `inline constexpr` at namespace scope, so they have static storage and linkage and are valid reference template arguments. A class-type template parameter would be another option in C++20, but the reference form asks less of the compiler.

The selection goes into `WithFixedLayout`, which calls a generic lambda with the fixed form of a matching layout, or with the layout itself when none matches. The comparison moves out of the lambda in `Samples8ToFrame` into `SameLayout` and still demands that all four fields are equal. That strictness is important: a layout with offsets 0, 0, 0 but a step of 2 is not `kGrey`, and treating it as such would walk the source at the wrong pace. It keeps falling through to the run-time form.

For 8-bit pictures, BGR must keep its own path, because `CopyRows` copies each row with `memcpy` and no per-pixel loop should replace it. `Samples8ToFrame` therefore checks `kBgr` first and sends all other layouts through `WithFixedLayout`. The helper still knows `kBgr`, since 16-bit BGR has to be reduced sample by sample and cannot be copied. `kRgbx`, which the old comment names as a case for the generic loop, now gets fixed offsets too.

The byte order is a simple `bool` template argument on `Rows16`. `Samples16ToFrame` tests `bigEndian` once inside the lambda and calls `Rows16<true>` or `Rows16<false>`. `Load16` stays as it is, because a constant passed to a small inline function is folded once the call is inlined. This gives two byte orders for each of the six layout forms, so twelve instantiations of a short loop. That is some extra object code, but not an amount worth a cleverer scheme.

Inside `Rows16` I compute `blue`, `green` and `red` before writing any of them to `out`. With fixed equal offsets, the three calls read the same address with no store in between, so the compiler is free to do the load, shift and clip once. I prefer this to a separate grey branch, since the loop body stays the same for all layouts. The order of reads and writes within a pixel changes, but that is observable only if the source and frame buffers overlap, which makes no sense for a conversion that also flips the rows.

Take a little-endian RGB pixel with red 4095, green 800 and blue 160 and a shift of 4. The bytes are FF 0F, 20 03 and A0 00. The present loop finds blue 4 bytes in, green 2 bytes in and red at 0, and writes 10, 50, 255. The new `Rows16<false>` with `TFixedLayout<kRgb>` reads the same bytes and writes the same 10, 50, 255. Only the origin of the offsets 4, 2 and 0 differs: they are compile-time constants now.

For clipping, take a big-endian grey sample of 5000, stored as 13 88, again with a shift of 4. Today `Load16` gives 5000, the shift gives 312 and `std::min` clips it to 255, three times over. Under the new code the result is again 255 in blue, green and red, but the source no longer forces three loads. The rule of shifting first and clipping afterwards moves into `Rows16` unchanged, together with the comment that explains it.

Row handling needs care because both loops depend on it. `Rows8` and `Rows16` each keep `source + ptrdiff_t(y) * stride` for the input and `size.Height - 1 - y` for the output row, so the picture still lands bottom-up. Neither loop writes beyond three bytes per pixel, so padding bytes keep whatever the caller put there. A zero width or height runs no pixel iterations, as before. The public signatures do not change, so callers compile and behave as they do now.

A test should compare the output with values computed independently, for grey, RGB, BGR, BGRX and RGBX, in 8 bits and in 16 bits with both byte orders. It should add one layout that matches no constant, such as a grey with a step of 2, to pin down the run-time fallback. A width whose row needs padding, a stride larger than the row and at least two distinct rows would catch mistakes in the row arithmetic. One sample above 255 after the shift covers the clip. I would not assert on speed in a unit test, since that depends on the compiler and the machine.

@@ -15,20 +15,54 @@
     return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
 }
 
-// The sample offsets are template arguments, so each common layout gets its own loop with fixed
-// offsets. Source row y is written to frame row Height - 1 - y: with Height 240, source row 0
-// lands in frame row 239.
-template <int Step, int Red, int Green, int Blue>
-void Rows8(const uint8_t* source, ptrdiff_t stride, TFrameSize size, uint8_t* frame)
+// One of the header's layouts as a type of its own, with the members of TSampleLayout. A loop
+// templated on its layout has fixed offsets when given one of these, and reads the offsets at run
+// time when given a plain TSampleLayout.
+template <const TSampleLayout& Layout>
+struct TFixedLayout {
+    static constexpr int32_t Step = Layout.Step;
+    static constexpr int32_t Red = Layout.Red;
+    static constexpr int32_t Green = Layout.Green;
+    static constexpr int32_t Blue = Layout.Blue;
+};
+
+// A layout matches only when all four fields are equal.
+bool SameLayout(TSampleLayout a, TSampleLayout b)
+{
+    return a.Step == b.Step && a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Calls `convert` with the fixed form of `layout`, or with `layout` itself when it has none.
+template <typename TConvert>
+void WithFixedLayout(TSampleLayout layout, TConvert convert)
+{
+    if (SameLayout(layout, kGrey))
+        convert(TFixedLayout<kGrey>{});
+    else if (SameLayout(layout, kRgb))
+        convert(TFixedLayout<kRgb>{});
+    else if (SameLayout(layout, kBgr))
+        convert(TFixedLayout<kBgr>{});
+    else if (SameLayout(layout, kBgrx))
+        convert(TFixedLayout<kBgrx>{});
+    else if (SameLayout(layout, kRgbx))
+        convert(TFixedLayout<kRgbx>{});
+    else
+        convert(layout);
+}
+
+// Source row y is written to frame row Height - 1 - y: with Height 240, source row 0 lands in
+// frame row 239.
+template <typename TLayout>
+void Rows8(const uint8_t* source, ptrdiff_t stride, TLayout layout, TFrameSize size, uint8_t* frame)
 {
     const size_t frameStride = size_t(FrameStride(size.Width));
     for (int32_t y = 0; y < size.Height; ++y) {
         const uint8_t* in = source + ptrdiff_t(y) * stride;
         uint8_t* out = frame + size_t(size.Height - 1 - y) * frameStride;
-        for (int32_t x = 0; x < size.Width; ++x, in += Step, out += 3) {
-            out[0] = in[Blue];
-            out[1] = in[Green];
-            out[2] = in[Red];
+        for (int32_t x = 0; x < size.Width; ++x, in += layout.Step, out += 3) {
+            out[0] = in[layout.Blue];
+            out[1] = in[layout.Green];
+            out[2] = in[layout.Red];
         }
     }
 }
@@ -42,18 +76,29 @@
                     size_t(size.Width) * 3);
 }
 
-// Same loop as Rows8, but with the offsets read from `layout` at run time, for layouts no
-// specialised loop matches (kRgbx, for one).
-void GenericRows8(const uint8_t* source, ptrdiff_t stride, TSampleLayout layout, TFrameSize size, uint8_t* frame)
+// Rows8 for 16-bit samples, with the byte order fixed in each loop as well.
+template <bool BigEndian, typename TLayout>
+void Rows16(const uint8_t* source, ptrdiff_t stride, TLayout layout, int32_t shift, TFrameSize size, uint8_t* frame)
 {
+    // Shift first, then clip. With shift 4, a sample of 4095 gives 255, and 5000 gives 312, which
+    // is clipped to 255.
+    const auto reduce = [shift](const uint8_t* sample) {
+        return uint8_t(std::min(Load16(sample, BigEndian) >> shift, 255));
+    };
     const size_t frameStride = size_t(FrameStride(size.Width));
     for (int32_t y = 0; y < size.Height; ++y) {
         const uint8_t* in = source + ptrdiff_t(y) * stride;
         uint8_t* out = frame + size_t(size.Height - 1 - y) * frameStride;
-        for (int32_t x = 0; x < size.Width; ++x, in += layout.Step, out += 3) {
-            out[0] = in[layout.Blue];
-            out[1] = in[layout.Green];
-            out[2] = in[layout.Red];
+        // Each sample is two bytes, so a pixel spans 2 * Step bytes and an offset of n lies 2 * n
+        // bytes in. All three are reduced before any is written, so that for grey, where they are
+        // the same sample, the compiler can do it once.
+        for (int32_t x = 0; x < size.Width; ++x, in += 2 * layout.Step, out += 3) {
+            const uint8_t blue = reduce(in + 2 * layout.Blue);
+            const uint8_t green = reduce(in + 2 * layout.Green);
+            const uint8_t red = reduce(in + 2 * layout.Red);
+            out[0] = blue;
+            out[1] = green;
+            out[2] = red;
         }
     }
 }
@@ -62,43 +107,22 @@
 
 void Samples8ToFrame(const uint8_t* source, ptrdiff_t stride, TSampleLayout layout, TFrameSize size, uint8_t* frame)
 {
-    // A layout matches only when all four fields are equal. Grey has all offsets 0, so Rows8
-    // copies its one sample into blue, green and red.
-    const auto is = [&](TSampleLayout l) {
-        return layout.Step == l.Step && layout.Red == l.Red && layout.Green == l.Green && layout.Blue == l.Blue;
-    };
-    if (is(kGrey))
-        Rows8<1, 0, 0, 0>(source, stride, size, frame);
-    else if (is(kBgr))
+    // Grey has all offsets 0, so Rows8 copies its one sample into blue, green and red.
+    if (SameLayout(layout, kBgr))
         CopyRows(source, stride, size, frame);
-    else if (is(kRgb))
-        Rows8<3, 0, 1, 2>(source, stride, size, frame);
-    else if (is(kBgrx))
-        Rows8<4, 2, 1, 0>(source, stride, size, frame);
     else
-        GenericRows8(source, stride, layout, size, frame);
+        WithFixedLayout(layout, [&](auto fixed) { Rows8(source, stride, fixed, size, frame); });
 }
 
 void Samples16ToFrame(const uint8_t* source, ptrdiff_t stride, TSampleLayout layout, bool bigEndian, int32_t shift,
                       TFrameSize size, uint8_t* frame)
 {
-    const size_t frameStride = size_t(FrameStride(size.Width));
-    // Shift first, then clip. With shift 4, a sample of 4095 gives 255, and 5000 gives 312, which
-    // is clipped to 255.
-    const auto reduce = [&](const uint8_t* sample) {
-        return uint8_t(std::min(Load16(sample, bigEndian) >> shift, 255));
-    };
-    for (int32_t y = 0; y < size.Height; ++y) {
-        const uint8_t* in = source + ptrdiff_t(y) * stride;
-        uint8_t* out = frame + size_t(size.Height - 1 - y) * frameStride;
-        // Each sample is two bytes, so a pixel spans 2 * Step bytes and an offset of n lies 2 * n
-        // bytes in.
-        for (int32_t x = 0; x < size.Width; ++x, in += 2 * layout.Step, out += 3) {
-            out[0] = reduce(in + 2 * layout.Blue);
-            out[1] = reduce(in + 2 * layout.Green);
-            out[2] = reduce(in + 2 * layout.Red);
-        }
-    }
+    WithFixedLayout(layout, [&](auto fixed) {
+        if (bigEndian)
+            Rows16<true>(source, stride, fixed, shift, size, frame);
+        else
+            Rows16<false>(source, stride, fixed, shift, size, frame);
+    });
 }
 
 // Reads the red, green and blue offsets of every pixel; for grey all three are the same sample,
